In the meter modes that show a single target, ties are settled by the iteration order of the totals map. An area skill can easily hit two targets in the same millisecond, and the header can then jump between them although nothing about the fight has changed.

Ties should be predictable. The target already on screen stays if it is among the tied ones. Otherwise the target with more damage wins, counting the player's own and their summons' damage when the mode follows their hits. After that the later hit wins, then the lowest id, compared as signed. A clear winner is still chosen as today.

The modes that show one target all reduce to a search for a maximum. `largest_by` looks for the largest total or the newest hit, `last_hit_by` looks for the newest hit by the local player or their summons, and `boss_target` looks for the accepted boss with the newest hit. Each of them walks the totals map and keeps one best candidate.

The trouble is what happens when two candidates are equal. `largest_by` and `boss_target` compare with `>=`, so the later target in the walk wins. `last_hit_by` compares with `>`, so the first one met keeps its place. Both rules depend on the iteration order of a hash map, which says nothing about the fight, and they even point in opposite directions.

Equal keys are not a rare accident here. The time keys are in milliseconds, and one area skill that strikes two enemies probably gives both records the same `last_ms`. In the most-recent, boss and last-hit-by-me modes, a player who cleaves two targets can therefore produce a tie with every cast.

The order of the walk is also not something I can rely on from one rebuild to the next. The program uses seeded hash maps, and the totals are copied afresh for a rebuild, so two copies with the same contents may well be walked differently. Even if the order held for a while, a new target in the map could change it. The result is a header that can switch from one enemy to the other with no change in who is being fought.

Take two targets, 41 with a total of 900000 and 57 with a total of 300000, both with `last_ms` 5000, in the most-recent mode. With the present `>=`, a walk that meets 41 and then 57 returns 57, and a walk that meets 57 and then 41 returns 41. With the new rule and nothing shown before, both walks return 41, because it has more damage. If 57 is already on screen, both walks return 57.

The rule I want first is that the shown target stays. The calculator already remembers it: `snapshot()` stores the chosen id through `m_shown_target->set` after `choose` has returned, so inside `choose` the value still belongs to the previous selection. Reading it there needs no new state. The order of those two calls now carries meaning, so a short comment belongs at the call to `choose`.

When the shown target is not among the tied ones, damage is the natural next criterion, since the enemy that has taken more is more likely to be the main one. After damage comes the later hit, which is what decides in the most-damage mode, where equal keys already mean equal totals. The last step is the lowest id compared as a signed 32-bit number, the same convention the store uses for its own ties. Two different targets have different ids, so that step always decides.

The last-hit-by-me mode deserves its own measure of damage. It follows what the local player is doing, so a tie there should go to the target the player has worked on, not to the one the rest of the party has hurt most. Suppose the player last hit 41 and 57 at 5000, with 10000 of their own damage on 41 and 80000 on 57. Today the first of the two in the walk wins. With the new rule and neither on screen, 57 wins in any walk, even if 41 has the larger total from everyone.

To get that figure, `last_hit_by` has to gather per target before it compares. It takes the newest hit of the player and their summons on the target, sums their damage with `saturating_sum`, and offers the target once. A target that none of them hit has no newest time and is not offered, so it still cannot be chosen in that mode. When there is no local player, the mode keeps its fallback to the target hit most recently, and ties there use the full total.

I considered changing only the comparison operators so that all three searches agree. That would remove the inconsistency between `>` and `>=`, but the answer would still come from the walk. Sorting the targets by id first would be stable, yet it would ignore the target on screen and favour an arbitrary enemy over the main one. It would also do more work than a single pass needs.

Writing the tie rules into each of the three loops would invite them to drift apart again, as they already have. I put them into one small class, `TargetPick`, which is offered candidates with their key and damage and holds the best so far. `largest_by`, `last_hit_by` and `boss_target` keep their own filters and keys and leave the comparison to it. It stores a pointer to the totals, which is safe because the map outlives the search in each case.

The key is compared before anything else, so a target with a strictly larger key wins even against the one on screen. A player who moves to another enemy sees the header follow with the first later hit. I deliberately do not add a margin in which the shown target resists slightly newer hits, because that would change what these modes mean instead of settling a tie. The value 0 for the shown target stands for none, and the rule then moves on to damage.

The two modes that collect a set of targets are unaffected: their cases go through neither `largest_by` nor `last_hit_by`. They do leave `chosen_id` at 0, so the shown target is 0 after them, and a switch back to a single-target mode during a tie starts from the damage comparison. That seems right, since no single target was on screen. Since the pair in `last_hit_by` goes away, `<utility>` has no use left here, and I include `<cstdint>` and `<optional>` for the types the new class names.

Tests should give two targets the same `last_ms` and insert them in both orders, expecting the more damaged one each time. Another should make the less damaged target the shown one with a later hit, then tie the two and expect it to stay, and finally hit the other a millisecond later and expect the switch. The last-hit-by-me mode needs a case where own damage and total damage disagree. With key, damage and last hit all equal and neither target shown, the lower id must win, and an id such as 3000000000, which is negative as a signed number, must come before 57.

@@ -7,7 +7,8 @@
 #include "i18n/npc_table.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
+#include <optional>
 
 // The meter's snapshot: the store's reset request, the cache, the choice of the
 // shown target(s) for each mode, the target's figures and the fight span. The
@@ -31,34 +32,90 @@
 
 namespace {
 
-// The target with the largest key; on equal keys the later one in the walk.
+// Picks one target among those offered to it: the one with the largest key.
+// An area skill hits several targets in the same millisecond, so equal keys are
+// common. They are settled by the targets themselves and not by the order of
+// the walk, which may differ between two copies of the same totals: the target
+// on screen stays, else the one with more damage wins, then the one hit later,
+// then the lowest id (signed).
+class TargetPick {
+public:
+    // `shown` is the target on screen, 0 for none.
+    explicit TargetPick(EntityId shown)
+        : m_shown(shown)
+    {
+    }
+
+    // Offers a target once, with its key and the damage that counts on equal
+    // keys. Keeps a pointer to `totals`, which must outlive the pick.
+    void offer(TargetTotals const& totals, std::int64_t key, std::int64_t damage)
+    {
+        if (m_best != nullptr && !beats_best(totals, key, damage))
+            return;
+        m_best = &totals;
+        m_key = key;
+        m_damage = damage;
+    }
+
+    // The best target offered so far; none when there was no offer.
+    std::optional<EntityId> target() const
+    {
+        return m_best == nullptr ? std::nullopt : std::optional<EntityId>(m_best->target);
+    }
+
+private:
+    bool beats_best(TargetTotals const& totals, std::int64_t key, std::int64_t damage) const
+    {
+        if (key != m_key)
+            return key > m_key;
+        if (m_best->target == m_shown)
+            return false;
+        if (totals.target == m_shown)
+            return true;
+        if (damage != m_damage)
+            return damage > m_damage;
+        if (totals.last_ms != m_best->last_ms)
+            return totals.last_ms > m_best->last_ms;
+        return static_cast<std::int32_t>(totals.target) < static_cast<std::int32_t>(m_best->target);
+    }
+
+    EntityId m_shown { 0 };
+    TargetTotals const* m_best { nullptr };
+    std::int64_t m_key { 0 };
+    std::int64_t m_damage { 0 };
+};
+
+// The target with the largest key; TargetPick settles equal keys.
 template<typename Key>
-std::optional<EntityId> largest_by(TargetTotalsMap const& targets, Key key)
-{
-    TargetTotals const* best = nullptr;
+std::optional<EntityId> largest_by(TargetTotalsMap const& targets, EntityId shown, Key key)
+{
+    TargetPick pick(shown);
+    for (auto const& [id, totals] : targets)
+        pick.offer(totals, key(totals), totals.total);
+    return pick.target();
+}
+
+std::int64_t last_hit(TargetTotals const& totals) { return totals.last_ms; }
+
+// The target that one of `mine` (or a summon of theirs) hit last; TargetPick
+// settles equal times, by the damage that they alone dealt.
+std::optional<EntityId> last_hit_by(TargetTotalsMap const& targets, EntityId shown, HashSet<EntityId> const& mine,
+    OwnerMap const& owners)
+{
+    TargetPick pick(shown);
     for (auto const& [id, totals] : targets) {
-        if (best == nullptr || key(totals) >= key(*best))
-            best = &totals;
-    }
-    return best == nullptr ? std::nullopt : std::optional<EntityId>(best->target);
-}
-
-std::int64_t last_hit(TargetTotals const& totals) { return totals.last_ms; }
-
-// The target that one of `mine` (or a summon of theirs) hit last; on equal times
-// the first one met keeps it.
-std::optional<EntityId> last_hit_by(TargetTotalsMap const& targets, HashSet<EntityId> const& mine, OwnerMap const& owners)
-{
-    std::optional<std::pair<EntityId, std::int64_t>> best;
-    for (auto const& [id, totals] : targets) {
+        std::optional<std::int64_t> newest;
+        std::int64_t damage = 0;
         for (ActorTotals const& actor : totals.actors) {
             if (!mine.contains(root_owner(actor.actor, owners)))
                 continue;
-            if (!best || actor.last_ms > best->second)
-                best = std::pair { id, actor.last_ms };
+            newest = std::max(newest.value_or(actor.last_ms), actor.last_ms);
+            damage = saturating_sum(damage, actor.total);
         }
-    }
-    return best ? std::optional<EntityId>(best->first) : std::nullopt;
+        if (newest)
+            pick.offer(totals, *newest, damage);
+    }
+    return pick.target();
 }
 
 // Every target hit within the window before the newest hit, the bound included.
@@ -94,17 +151,16 @@
 std::optional<EntityId> DpsCalculator::boss_target(SnapshotCopies const& copies) const
 {
     PartyContext context = acceptance_context(*m_store);
-    TargetTotals const* best = nullptr;
+    TargetPick pick(m_shown_target->get());
     for (auto const& [id, totals] : copies.targets) {
         auto code = copies.mob_codes.find(id);
         if (code == copies.mob_codes.end() || !is_boss_code(*m_npc_table, code->second))
             continue;
         if (!fight_is_ours(totals, context, false))
             continue;
-        if (best == nullptr || totals.last_ms >= best->last_ms)
-            best = &totals;
-    }
-    return best == nullptr ? std::nullopt : std::optional<EntityId>(best->target);
+        pick.offer(totals, totals.last_ms, totals.total);
+    }
+    return pick.target();
 }
 
 MeterSelection DpsCalculator::choose(SnapshotCopies const& copies, std::optional<EntityId> local) const
@@ -112,21 +168,23 @@
     MeterSelection selection;
     selection.mode_name = std::string(target_mode_name(m_target_mode));
     std::optional<EntityId> one;
+    // The previous snapshot's choice, which stays on equal keys.
+    EntityId shown = m_shown_target->get();
     switch (m_target_mode) {
     case TargetMode::BossTargets:
         one = boss_target(copies);
         break;
     case TargetMode::MostDamage:
-        one = largest_by(copies.targets, [](TargetTotals const& t) { return t.total; });
+        one = largest_by(copies.targets, shown, [](TargetTotals const& t) { return t.total; });
         break;
     case TargetMode::MostRecent:
-        one = largest_by(copies.targets, last_hit);
+        one = largest_by(copies.targets, shown, last_hit);
         break;
     case TargetMode::LastHitByMe:
         if (std::optional<HashSet<EntityId>> mine = local_and_summons(local, copies.owners))
-            one = last_hit_by(copies.targets, *mine, copies.owners);
+            one = last_hit_by(copies.targets, shown, *mine, copies.owners);
         else
-            one = largest_by(copies.targets, last_hit);
+            one = largest_by(copies.targets, shown, last_hit);
         break;
     case TargetMode::AllTargets:
         selection.chosen_set = hit_within(copies.targets, m_all_targets_window_ms);
@@ -266,6 +324,8 @@
     if (local)
         result.local_player_id = *local;
     result.dungeon_id = copies.dungeon;
+    // Chosen before the shown target is set below: the choice reads the
+    // previous one to settle equal keys.
     MeterSelection selection = choose(copies, local);
     show_selection(result, selection);
     m_shown_target->set(selection.chosen_id);
